On a machine where cupsd is not installed, the install test is skipped before it installs anything. A missing program, manual page or service unit therefore goes unnoticed there, although checking those files needs no scheduler. Please have the installed tree's files checked on such machines too, and keep skipping only the part that prints a job. The test also cleans up only when it reaches its last lines. If it stops early, its temporary directory, the QV_REGISTRY_DIR setting and a running service should not be left behind for later tests.

The present test does two jobs in one body. It first installs the build tree and looks at what arrived in the prefix, and then it runs the installed service and prints a job. Its very first statement is QV_REQUIRE_PRIVATE_CUPS(cups), and that macro skips the test when cupsd is not installed. The cmake --install command comes after it, so on such a machine the tree is not installed at all, and the list of expected files that starts with sbin/qvn32svc is not looked at.

Only the second job needs a scheduler. Checking that files exist, that the service unit has its text and that each program has its page is a matter of reading the prefix. Someone who drops a manual page from the install rules on a machine without cupsd sees a skipped test, which looks much like a harmless one. I want that mistake to fail there.

The second weakness is cleanup. The unsetenv of QV_REGISTRY_DIR and the fs::remove_all(dir) are the last two statements of the body. An ASSERT macro returns from the body when it fails, so everything after it is skipped, including those two statements. The assertion on the install command and ASSERT_GT(service, 0) both sit before them. The comment on the unsetenv says that later tests must not point at the removed store, but the code guarantees that only for a run that gets to the end.

One way to fix the skip would be to move the scheduler macro below the file checks in the same body. That would run the checks, but the result would still be reported as skipped when they pass, so a reader could not tell a checked tree from an unchecked one. Two separate cases give two separate results. I keep the name InstalledTreeRunsTheServiceAndPrintsAJob for the printing case, since anything that selects it by name should still find it, and the file checks get a case of their own.

Two cases need the same directory, the same prefix and the same install command, and both need cleanup that does not depend on how the body ends. A GoogleTest fixture fits both needs, because TearDown runs after a fatal failure or a skip in the body as well. I considered deriving from qvtest::ServiceTest, which already manages a store and a service process. Its SetUp writes Port with the qvreg of the build directory, though, while this test is meant to have the installed qvreg write the port into an empty store. A small fixture in this file keeps that meaning intact.

SetUp creates the directory and sets the prefix, but it does not install. If it did, the printing case would run a whole install on a machine without cupsd just to be skipped afterwards. So the install becomes a member function that each case calls when it is ready: the file case at once, the printing case after the scheduler and its printer are in place. Install uses ASSERT_EQ internally, which only returns from Install itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well. The output of a failed install still ends up in the failure message through install.txt.

The service's pid has to become a member so that TearDown can see it. It starts at -1, and TearDown acts only on a value above 0. That guard matters, because kill with a pid of -1 would signal every process the user may signal. When the body has collected the exit status with waitpid, it sets service back to -1, since the number no longer belongs to this test and the system may reuse it. A service that is still recorded in TearDown gets SIGKILL and is then collected, so no process outlives its store. That can happen when something throws between the start and the stop, which the directory polling in between could probably do.

Take a machine without cupsd and an install that lacks share/man/man8/qvreg.8. Today the macro skips the test and nothing is reported about the page. With two cases, the printing case is skipped as before, while the file case installs the tree and fails with the name of the missing file.

Take next a run with cupsd where proctest::Spawn returns -1. Today ASSERT_GT(service, 0) returns from the body with QV_REGISTRY_DIR still pointing at dir / "store" and the whole installed tree left in the temporary directory. With the fixture the same assertion fails in the same way, but TearDown then finds service at -1, sends no signal, clears the variable and removes the directory.

A full run with cupsd now installs twice, once per case, which costs some time. I accept that, because sharing one installed tree between the cases would tie the file checks to the state the service leaves behind. The directory name still contains the process id and SetUp removes any leftover first, so the cases get separate trees whether they run one after the other in one process or in two processes side by side.

What the tests should pin down is unchanged in strictness. The file list, the unit text, the page for each program and the minimum of 4 programs all move into the file case as they are, and the printing case still demands exit status 0 after SIGTERM. What remains to be checked is that the install rules do not themselves depend on cupsd being present; they probably do not, as the tree is made from the build directory. The comment at the top of the file should also say that the files are checked without a scheduler.

@@ -1,5 +1,6 @@
 // `cmake --install` gives a tree that works on its own: the installed service program, with the
-// renderer library beside it, prints a job from a private store on a private scheduler.
+// renderer library beside it, prints a job from a private store on a private scheduler. The tree's
+// files are checked in a test of their own, which needs no scheduler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,24 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build tree into a private prefix and checks its programs, manual pages and service
-// unit, then runs the installed service on its own. The installed qvreg writes the port into a
-// private store before the service starts. The installed qvserver then sends a raw job to that
-// port. The test waits for the job's exact bytes to appear in the private scheduler's output
-// directory, then stops the service with SIGTERM and expects exit status 0.
-TEST(InstallTest, InstalledTreeRunsTheServiceAndPrintsAJob) {
-  QV_REQUIRE_PRIVATE_CUPS(cups);
-  ASSERT_TRUE(cups->AddPrinter("Installed_Capture"));
-  ASSERT_TRUE(cups->SetDefault("Installed_Capture"));
-  const fs::path dir = fs::temp_directory_path() / ("qvinstall-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "store");
-  const fs::path prefix = dir / "prefix";
-  // The install's output goes to install.txt, so a failed install shows why in the test's message.
-  ASSERT_EQ(proctest::Shell("cmake --install '" + std::string(QV_BINARY_DIR) + "' --prefix '" + prefix.string() +
-                            "' > '" + (dir / "install.txt").string() + "' 2>&1"),
-            0)
-      << qvtest::ReadWholeFile(dir / "install.txt");
+// Gives each test a private directory with an install prefix and a settings store in it. TearDown
+// also runs after a failed assertion, so a test that stops early leaves nothing of these behind.
+class InstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("qvinstall-" + std::to_string(getpid()));
+    prefix = dir / "prefix";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "store");
+  }
+  void TearDown() override {
+    // Above 0 only when the test ended before it had collected the service's exit status.
+    if (service > 0) {
+      kill(service, SIGKILL);
+      waitpid(service, nullptr, 0);
+    }
+    // Cleared so that later tests in this process do not point at the store removed on the next
+    // line.
+    unsetenv("QV_REGISTRY_DIR");
+    fs::remove_all(dir);
+  }
+  // Installs the build tree into the prefix. The install's output goes to install.txt, so a failed
+  // install shows why in the test's message.
+  void Install() {
+    ASSERT_EQ(proctest::Shell("cmake --install '" + std::string(QV_BINARY_DIR) + "' --prefix '" + prefix.string() +
+                              "' > '" + (dir / "install.txt").string() + "' 2>&1"),
+              0)
+        << qvtest::ReadWholeFile(dir / "install.txt");
+  }
+
+  fs::path dir, prefix;
+  pid_t service = -1;
+};
+
+// Checks the installed programs, manual pages and service unit; runs without cupsd too.
+TEST_F(InstallTest, InstalledTreeHoldsProgramsPagesAndUnit) {
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   for (const char* file : {"sbin/qvn32svc", "libexec/quorvane/qvn32svc", "libexec/quorvane/libQVView.so", "sbin/qvreg",
                            "bin/qvserver", "share/man/man8/qvn32svc.8", "share/man/man8/qvreg.8",
@@ -61,6 +81,17 @@
     }
   }
   EXPECT_GE(programs, 4);
+}
+
+// Runs the installed service on its own. The installed qvreg writes the port into a private store
+// before the service starts. The installed qvserver then sends a raw job to that port. The test
+// waits for the job's exact bytes to appear in the private scheduler's output directory, then
+// stops the service with SIGTERM and expects exit status 0.
+TEST_F(InstallTest, InstalledTreeRunsTheServiceAndPrintsAJob) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(cups->AddPrinter("Installed_Capture"));
+  ASSERT_TRUE(cups->SetDefault("Installed_Capture"));
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // The installed programs only, with a private store.
   setenv("QV_REGISTRY_DIR", (dir / "store").c_str(), 1);
@@ -72,7 +103,7 @@
                             "' add 'HKLM\\SOFTWARE\\Quorvane\\Client' /v Port /t REG_DWORD /d " + portText + " >/dev/null"),
             0);
   const fs::path log = dir / "service.txt";
-  const pid_t service = proctest::Spawn({(prefix / "sbin/qvn32svc").string()}, log.string(), false, true);
+  service = proctest::Spawn({(prefix / "sbin/qvn32svc").string()}, log.string(), false, true);
   ASSERT_GT(service, 0);
   const fs::path job = dir / "job.prn";
   std::ofstream(job, std::ios::binary) << "installed tree job\n";
@@ -98,9 +129,6 @@
   kill(service, SIGTERM);
   int status = -1;
   waitpid(service, &status, 0);
+  service = -1;  // collected: TearDown has nothing left to stop
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qvtest::ReadWholeFile(log);
-  // Cleared so that later tests in this process do not point at the store removed on the next
-  // line.
-  unsetenv("QV_REGISTRY_DIR");
-  fs::remove_all(dir);
 }
